Shape thumbnails only look right at comfortable sizes. The margin, the line thickness and the text of the "Forme illisible" placeholder are fixed in pixels. On a small thumbnail the balloon therefore shrinks inside an oversized border, and once a side drops below 12 pixels it comes out upside down. The placeholder text spills over its frame as well. Thumbnails should stay recognisable down to a few pixels: balloon upright and filling most of the space, placeholder kept inside its frame and still unlike a profile. Thumbnails whose smaller side is 96 pixels or more must look as they do today.

The drawing in `vignette_forme` takes its size from the caller, but several measurements inside it do not depend on that size. The margin is `const double marge = 6`, the outline pen is 1.6 wide, and `peindre_remplacant` insets its frame by 3.5 and writes its text at 11 pixels. These values suit a thumbnail of more than a hundred pixels, and they stop making sense as the thumbnail gets smaller.

The outline fails first through its scale. `echelle` is the smaller of `(taille.width() - 2 * marge) / (2 * rayon_max)` and the matching expression for the height. With a margin of 6, either numerator becomes negative as soon as its side is below 12. Nothing stops the computation there, so the drawing goes on with a negative scale.

Take a shape 600 cm high with a maximum radius of 240 cm, on a 10 by 10 thumbnail. The two candidates are -2/480 and -2/600, so `echelle` is about -0.00417 and `hauteur * echelle` is -2.5. `y_sommet` then equals (10 + 2.5) / 2, that is 6.25, and the base lands 2.5 pixels above it, at 3.75. The crown is under the mouth, which is exactly what a balloon thumbnail must not show.

At sizes where the scale stays positive, the fixed margin still costs a lot. At 48 by 48 it leaves 36 pixels, so the same shape gets a scale of 0.06 and occupies 36 pixels of height out of 48. The drawing is correct, but a quarter of the height goes to the border.

The placeholder has the same cause. Its frame is `taille.width() - 7` wide, so it is only 17 pixels wide on a 24 pixel thumbnail, and its width turns negative below 7. The text is always set at 11 pixels, and the word "illisible" at that size is probably wider than 24 pixels. `Qt::TextWordWrap` cannot help, because the line holds a single word with no place to break.

I prefer to derive the margin, the line thickness and the frame inset from the thumbnail size in one place, `mesurer_vignette`, and hand the result to both drawings. Clamping `echelle` at zero would avoid the inversion, but it would leave a dot instead of a balloon. Refusing small sizes would push the problem onto callers. Drawing at a large size and scaling the pixmap down would blur the outline and turn the text into a grey smudge.

The reduction is `petit_cote / 96`, capped at 1. From a smaller side of 96 pixels upward it is exactly 1, which gives a margin of 6, a line of 1.6 and an inset of 3.5, the present values. This cap matters because the window for choosing shapes passes the size of its own boxes, and an existing test asks for 132 by 152 pixels. That tested size keeps its present measurements, and the boxes probably have similar dimensions, although their sizes still have to be checked against the 96 pixel limit.

A purely proportional rule would fail at the other end, so the line and the margin each need a floor. Under antialiasing, a line thinner than one pixel fades rather than becoming finer, so the thickness never goes below 1. The margin never goes below half the thickness, because a stroke extends that far on each side of its path. With these floors the space left for the outline is zero for a side of one pixel and positive beyond that, so the scale is never negative for a real thumbnail.

On the 10 by 10 example, the margin becomes 0.625 and 8.75 pixels remain. The scale is 8.75/600, about 0.0146, so the crown sits at 0.625 and the base at 9.375. At 48 by 48 the reduction is 0.5, the margin is 3, the line is 1 pixel thick and the balloon is 42 pixels high instead of 36. At 132 by 152 the scale remains 140/600, as it is now.

For the frame inset I keep half a pixel plus a whole number, `0.5 + std::floor(3 * reduction)`. The frame pen is one pixel wide, so this half pixel makes its sides fall on whole pixels instead of being spread over two. A 48 pixel thumbnail gets an inset of 1.5 and a 45 pixel frame, and a 24 pixel thumbnail gets an inset of 0.5 and a 23 pixel frame.

The text should not follow the same ratio, because its real width depends on the font. `corps_qui_tient` measures it with `QFontMetricsF` and tries pixel sizes from 11 down to 7, keeping the first that fits inside the frame with two pixels free on each side. When even 7 does not fit, the placeholder draws the two diagonals of the frame. A crossed box clearly reads as a missing picture and cannot be mistaken for a profile. On a large thumbnail the first attempt succeeds, so the text, its rectangle and its alignment flags stay what they are.

The failure message is independent of all this: `erreur` is still filled before the placeholder is painted, including when the cross replaces the text. The pixel density needs no special handling either, since every measurement is in logical pixels and the pixmap carries its own ratio. The comment above `peindre_remplacant` has to mention the cross, and the description of `vignette_forme` in its declaration probably deserves the same word later.

A test should pin the orientation and the room used rather than exact pixels, because antialiasing makes those fragile. For a valid shape that is wider near the crown than at the mouth, a thumbnail of 10 by 10 should have its widest dark row in the upper half, and one of 48 by 48 should have dark pixels spanning about 42 rows. For a missing file, a 24 by 24 thumbnail should still fill `erreur` and show dark pixels near its centre. The existing 132 by 152 case guards the unchanged sizes. Assertions about which text size is chosen should be avoided, since they would depend on the fonts installed on the machine.

@@ -1,10 +1,12 @@
 #include "fenetres/images.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fenetres/rendu_svg.h"
@@ -29,16 +31,69 @@
     return pixmap;
 }
 
+// À partir de ce petit côté, en pixels logiques, une vignette a ses pleines mesures.
+constexpr double petit_cote_plein = 96;
+// Corps du texte du remplaçant, en pixels : le normal et le plus petit admis.
+constexpr int corps_normal = 11;
+constexpr int corps_minimal = 7;
+
+// Mesures du dessin d'une vignette, en pixels logiques.
+struct mesures_vignette {
+    double marge = 0;    // du bord au contour du ballon
+    double trait = 0;    // épaisseur du contour
+    double retrait = 0;  // du bord au cadre du remplaçant
+};
+
+// Sous `petit_cote_plein`, les mesures rapetissent avec la vignette : le dessin
+// garde la plus grande part de la place.
+mesures_vignette mesurer_vignette(QSize taille) {
+    const double petit_cote = std::min(taille.width(), taille.height());
+    const double reduction = std::min(1.0, petit_cote / petit_cote_plein);
+    mesures_vignette mesures;
+    // Plus fin qu'un pixel, le trait pâlirait au lieu de s'affiner.
+    mesures.trait = std::max(1.0, 1.6 * reduction);
+    // Le trait déborde du contour de la moitié de son épaisseur.
+    mesures.marge = std::max(mesures.trait / 2, 6 * reduction);
+    // Le demi-pixel pose le cadre, épais d'un pixel, sur des pixels entiers.
+    mesures.retrait = 0.5 + std::floor(3 * reduction);
+    return mesures;
+}
+
+// Le plus grand corps, du normal au minimal, où `texte` tient dans `place` ;
+// 0 quand même le minimal déborde.
+int corps_qui_tient(QFont police, const QString& texte, QSizeF place) {
+    for (int corps = corps_normal; corps >= corps_minimal; --corps) {
+        police.setPixelSize(corps);
+        const QSizeF encombrement = QFontMetricsF(police).size(0, texte);
+        if (encombrement.width() <= place.width() && encombrement.height() <= place.height())
+            return corps;
+    }
+    return 0;
+}
+
 // Remplaçant d'une forme qui ne se lit pas : rien qui ressemble à un profil.
-void peindre_remplacant(QPainter& p, QSize taille) {
+// Quand la vignette est trop petite pour le texte, une croix barre le cadre.
+void peindre_remplacant(QPainter& p, QSize taille, const mesures_vignette& mesures) {
+    const double retrait = mesures.retrait;
+    const QRectF cadre(retrait, retrait, taille.width() - 2 * retrait,
+                       taille.height() - 2 * retrait);
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
-    p.drawRect(QRectF(3.5, 3.5, taille.width() - 7, taille.height() - 7));
+    p.drawRect(cadre);
+    p.setPen(QColor(64, 64, 64));
+
+    const QString texte = QStringLiteral("Forme\nillisible");
     QFont police = p.font();
-    police.setPixelSize(11);
+    // Deux pixels libres de chaque côté, entre le texte et le cadre.
+    const int corps =
+        corps_qui_tient(police, texte, QSizeF(cadre.width() - 4, cadre.height() - 4));
+    if (corps == 0) {
+        p.drawLine(cadre.topLeft(), cadre.bottomRight());
+        p.drawLine(cadre.topRight(), cadre.bottomLeft());
+        return;
+    }
+    police.setPixelSize(corps);
     p.setFont(police);
-    p.setPen(QColor(64, 64, 64));
-    p.drawText(QRect(QPoint(0, 0), taille), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Forme\nillisible"));
+    p.drawText(QRect(QPoint(0, 0), taille), Qt::AlignCenter | Qt::TextWordWrap, texte);
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
     QPixmap pixmap = pixmap_vide(taille, densite_pixels, gris_clair);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const mesures_vignette mesures = mesurer_vignette(taille);
 
     // La vérification complète du fichier, celle de l'ouverture d'une conception.
     const auto fichier = resoudre_chemin(chemin);
@@ -113,7 +169,7 @@
         r.erreur = nom_pour_message(fichier) + " : forme incomplète";
     if (!r) {
         if (erreur) *erreur = QString::fromStdString(r.erreur);
-        peindre_remplacant(p, taille);
+        peindre_remplacant(p, taille, mesures);
         return pixmap;
     }
 
@@ -122,7 +178,9 @@
         rayon_max = std::max(rayon_max, static_cast<double>(forme.points[k].rayon));
     const double hauteur = forme.hauteur;
     // Même échelle en largeur et en hauteur : la vignette garde les proportions du ballon.
-    const double marge = 6;
+    // La marge n'occupe jamais toute la vignette : l'échelle n'est pas négative et
+    // la couronne reste en haut.
+    const double marge = mesures.marge;
     const double echelle = std::min((taille.width() - 2 * marge) / (2 * rayon_max),
                                     (taille.height() - 2 * marge) / hauteur);
     const double x_axe = taille.width() / 2.0;
@@ -139,7 +197,7 @@
                 contour.lineTo(point);
         }
     }
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, mesures.trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(contour);
     return pixmap;
 }
